On Windows, the standalone program loses its MIDI input for good when the keyboard is unplugged while the input is open. Plugging it back in does nothing: the input keeps the handle it got at start-up, and the user has to reopen the port by hand. The other MIDI backends already take a returning port again. The WinMM input should do the same from the idle timer: let go of a device that is no longer listed, and open and start it again once its name is back, even at another device number. Attempts that fail should stay silent and be repeated.

Today `WinMmMidiInput` stores a single `HMIDIIN` and does nothing with it until the destructor stops, resets and closes it. `openWinMmMidiInput` looks the name up once, opens that device number and starts it. After that the object knows neither its name nor its port, so it could not look for the device again even if it were asked to. The handle therefore lives exactly as long as the object, whatever happens to the hardware.

The program already has a hook for this. `MidiInputPort::Device` declares a virtual `attend`, meant for the main thread, and its default body is empty. `MidiInputPort::attend` is described as running from the program's idle timer to connect a named port that came back, so it presumably forwards to the device; that forwarding is worth checking. `WinMmMidiInput` does not override the hook, so on Windows the timer has no effect on the input.

Take a keyboard called "Keys" that is device 1 when the input opens. The user unplugs it, then plugs it in again, and it is now device 2. With the present lines the object still holds the handle opened for device 1, and nothing opens device 2. With the new lines, the first `attend` that does not find "Keys" calls `release`, which stops, resets and closes the old handle and sets `isOpen` to false. The first `attend` that finds it again gets 2 from `findDevice` and passes that number to `openAndStart`. Looking up the name afresh matters because a device number is only a position in the current list.

I poll the device list rather than react to a close message from the driver. The driver's callback receives the port as its instance, not the `WinMmMidiInput`, and it runs on the driver's thread, where closing the handle is a bad idea. Changing the instance would also break the documented contract of `onMidiInMessage`, which the tests call directly with a port. Polling keeps the opening and closing on the main thread. The cost is one name lookup per timer tick, which should be small for the few MIDI inputs a machine has.

Opening and starting now happen in two situations, so both go through `openAndStart`. It keeps the existing rule that a handle which opens but does not start is closed at once. `openWinMmMidiInput` still returns null when either step fails, and `named` is still set before that point, so a caller can still tell a missing device from one that would not open. The object now keeps a reference to the port, but the port already had to outlive the device because its address is the callback's instance.

I track the state in a separate `isOpen` flag instead of treating a null handle as closed. The driver calls are replaceable, and a replacement could report success without writing a meaningful handle; the return codes are what the code has always trusted. The flag also makes `release` safe to repeat, so the destructor does not close a second time a handle that `attend` has already released. If the returning device is still busy and `open` answers `MMSYSERR_ALLOCATED`, `isOpen` stays false and the next `attend` tries again, without any message to the user.

Two limits come with polling by name. A device that leaves and returns between two ticks is never seen as missing, so its old handle stays. If two devices share a name and one is unplugged, the name is still found and nothing is released. Solving either would need a way to ask about the handle itself, which `MidiInCalls` does not offer, so I accept both. The comment on `callsInUse` has to mention `attend`, since it now also closes handles with whichever table is current.

A test with replaced driver calls should open a named device, drop it from the list, call `attend`, and expect one stop, one reset and one close. Listing the name again at another number should lead to an open with that number and the same port as instance, followed by a start. It should also check that `attend` makes no open or close call while the device stays listed, that a failed reopening is retried on the next call, and that destroying the input while its device is missing closes nothing twice.

@@ -1,5 +1,6 @@
 // MIDI in through a WinMM MIDI input device: the driver's callback queues each short message
-// in the port's lock-free queue.
+// in the port's lock-free queue. A device that goes is closed, and opened again when its name is
+// back in the device list.
 
 #include "StandAlone/devices/win32/WinMmMidiInput.h"
 #include "StandAlone/devices/win32/WindowsDevices.h"
@@ -23,23 +24,37 @@
 constexpr MidiInCalls kSystemCalls = {&midiInGetNumDevs, &midiInGetDevCapsA, &openDevice, &midiInStart,
                                       &midiInStop,       &midiInReset,       &midiInClose};
 
-// Every call in this file goes through this table. The destructor closes a handle with whichever
-// table is current at that time, so useMidiInCalls should swap tables only while no port is open.
+// Every call in this file goes through this table. attend and the destructor close a handle with
+// whichever table is current at that time, so useMidiInCalls should swap tables only while no port
+// is open.
 MidiInCalls callsInUse = kSystemCalls;
 
 class WinMmMidiInput final : public MidiInputPort::Device {
 public:
-    explicit WinMmMidiInput(HMIDIIN handle) : handle(handle) {}
-    ~WinMmMidiInput() override {
+    // Takes over a handle that is open and started.
+    WinMmMidiInput(MidiInputPort& port, const std::string& deviceName, HMIDIIN handle)
+        : port(port), deviceName(deviceName), handle(handle) {}
+    ~WinMmMidiInput() override { release(); }
+    WinMmMidiInput(const WinMmMidiInput&) = delete;
+    WinMmMidiInput& operator=(const WinMmMidiInput&) = delete;
+
+    void attend() override;
+
+private:
+    // Safe to repeat.
+    void release() {
+        if (!isOpen)
+            return;
         callsInUse.stop(handle);
         callsInUse.reset(handle);
         callsInUse.close(handle);
+        isOpen = false;
     }
-    WinMmMidiInput(const WinMmMidiInput&) = delete;
-    WinMmMidiInput& operator=(const WinMmMidiInput&) = delete;
 
-private:
+    MidiInputPort& port;
+    std::string deviceName;
     HMIDIIN handle;
+    bool isOpen = true;  // false while the device is away
 };
 
 // The first device in device order called so, by its product name or its listed form.
@@ -61,6 +76,29 @@
         }
     }
     return false;
+}
+
+// The port's address becomes the callback's instance, so the port must outlive the handle.
+bool openAndStart(MidiInputPort& port, UINT device, HMIDIIN& handle) {
+    if (callsInUse.open(&handle, device, reinterpret_cast<DWORD_PTR>(&onMidiInMessage),
+                        reinterpret_cast<DWORD_PTR>(&port), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return false;
+    if (callsInUse.start(handle) == MMSYSERR_NOERROR)
+        return true;
+    // The handle is closed here because no WinMmMidiInput counts it as open.
+    callsInUse.close(handle);
+    return false;
+}
+
+// The name is looked up afresh, as a device that comes back may have another number. A device
+// that is back but does not open is tried again at the next call.
+void WinMmMidiInput::attend() {
+    UINT device = 0;
+    const bool listed = findDevice(deviceName, device);
+    if (isOpen && !listed)
+        release();
+    else if (!isOpen && listed)
+        isOpen = openAndStart(port, device, handle);
 }
 
 }  // namespace
@@ -90,17 +128,10 @@
     if (!named)
         return nullptr;
     HMIDIIN handle = nullptr;
-    // The port's address becomes the callback's instance, so the port must outlive the returned
-    // device.
-    if (callsInUse.open(&handle, device, reinterpret_cast<DWORD_PTR>(&onMidiInMessage),
-                        reinterpret_cast<DWORD_PTR>(&port), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+    if (!openAndStart(port, device, handle))
         return nullptr;
-    if (callsInUse.start(handle) != MMSYSERR_NOERROR) {
-        // The handle is closed here because no WinMmMidiInput owns it yet.
-        callsInUse.close(handle);
-        return nullptr;
-    }
-    return std::make_unique<WinMmMidiInput>(handle);
+    // The returned device keeps a reference to the port, so the port must outlive it.
+    return std::make_unique<WinMmMidiInput>(port, deviceName, handle);
 }
 
 }  // namespace rimba::standalone
